Parsing a plain ASCII domain does too much work. The name is percent-decoded into a thread-local buffer, scanned for non-ASCII bytes, copied again in lower case, and then scanned once more for forbidden characters. Nearly every URL host takes this route, so it should be handled in a single pass written straight into the result, with no per-thread buffer left behind. International names should still go through ICU and be checked on their mapped form. Accepted hosts, rejected hosts and error texts must stay as they are.

The domain branch of parse_host is built from separate steps that each walk the whole name. The first loop decodes percent escapes into a thread_local string called decoded. Then domain_to_ascii loops over decoded to find out whether every byte is below 0x80, and for an ASCII name it loops again to push each byte into out, lower-casing as it goes. Back in parse_host, a last loop calls is_forbidden_domain_byte on every byte of out. That makes four loops and two strings before the IPv4 question is even asked.

None of those steps needs the result of a complete earlier pass when the name is ASCII. Decoding an escape looks at most two bytes ahead, lower-casing looks at one byte, and both the ASCII test and the forbidden test are properties of a single byte. So they can all happen at the moment a decoded byte is produced. Only names with non-ASCII bytes really need a complete decoded string, because ICU takes the name as a whole.

The plan is a helper, decode_domain, which appends the decoded and lower-cased name to out and returns what it saw. Two facts matter to the caller: whether any byte was non-ASCII, and whether any byte was forbidden. I represent them as bits, forbidden_byte and non_ascii_byte, and OR them together over the name. The percent-encode sets in the URL code already use one table with one bit per set, so a second table of that shape fits the surrounding style.

The table is filled at compile time from is_forbidden_domain_byte, which in turn calls is_forbidden_host_byte, so both predicates have to become constexpr. I prefer that to writing the forbidden characters out a second time in a table. The switch stays the one place where the shared characters are listed, and the extra domain rules for control bytes, '%' and 0x7f stay in their own function. The comment on the domain predicate says "by the time this runs", which stops being accurate once it runs at compile time, so it needs new wording.

A smaller alternative is to keep the current functions and merge only the two loops inside domain_to_ascii. That would save one scan but leave the second string and the final check where they are. Another is to stop at the first forbidden byte while decoding. That is tempting, but it gives wrong answers for names that go on to ICU, and a refusal is the rare case anyway, so finishing the loop costs nothing that matters.

The reason an early refusal is wrong is that the forbidden check currently applies to the name after mapping, not before it. Normalisation can combine an ASCII character with a following mark: '<' followed by U+0338 composes to U+226E, so a byte that is forbidden on its own may be gone from the mapped name. In addition, when a name has both a forbidden byte and an IDNA error, the present code reports the IDNA error, because domain_to_ascii returns first. To keep both behaviours, the bits collected during decoding must not decide anything for a non-ASCII name.

The opposite direction matters just as much. ICU can map non-ASCII input to ASCII punctuation: a fullwidth solidus, U+FF0F, becomes '/'. Its UTF-8 bytes carry only non_ascii_byte, so the decoding pass sees nothing forbidden. After domain_to_ascii succeeds, parse_host therefore resets the bits and gathers them again from the mapped text. This second scan runs only for names that went through ICU, and it looks up the raw bytes without decoding, so a '%' produced by the mapping is refused rather than treated as the start of an escape.

With ASCII names handled earlier, domain_to_ascii is left with only the ICU work. It can then take the name by reference and replace it in place. That is safe because ICU writes into either the stack array or the heap string, and the name is assigned only after the last call that reads it, including the retry after a buffer overflow. This is what makes the thread_local buffer unnecessary: out holds the decoded name until the mapped one replaces it.

One difference reaches ICU: the ASCII letters in a mixed name now arrive in lower case. UTS #46 maps A to Z onto a to z itself, one code point at a time and before normalisation, so feeding it letters that are already lower case leads to the same mapped name. I accept this rather than give decode_domain a second mode, since a mode would bring back the question of which kind of name it is before the name has been read.

Take "EX%41MPLE.com". Today decoded becomes "EXAMPLE.com", the ASCII scan passes, the copy into out gives "example.com", and the last loop finds nothing forbidden. Under the new code the escape yields 'A', which is lower-cased at once, so out is "example.com" after one loop. The returned bits are zero, so both tests in parse_host fall through to ends_in_a_number with the same string as before.

Now take "a%2Fb". Today it decodes to "a/b", is copied to out, and the last loop refuses it with "invalid URL: invalid host". In the new pass the decoded '/' sets forbidden_byte, the name has no non-ASCII byte, and parse_host gives the same text. "%2541" also behaves as before: the loop decodes "%25" to '%', skips the two digits it used, and copies "41" literally, so the '%' is refused instead of being decoded twice.

The bounds of the escape test deserve care, since this is where a rewrite could easily drift. The present condition is i + 2 < input.size(), which accepts an escape that ends exactly at the end of the input and leaves a truncated one such as "%4" alone. I keep that comparison. A truncated or malformed escape keeps its '%', and the table marks that byte as forbidden. An empty input returns zero bits and an empty out, and it still goes on to ends_in_a_number as it does now.

The callers in url.cpp pass a buffer as the input and url.host as the output, so decoding straight into out does not overwrite what is being read. The signature of parse_host does not change, and those calls compile as they are. After a failure, out may hold a decoded name that was refused. The forbidden check already leaves such text there today, so callers should probably rely on out only after success.

Tests should pin the results that depend on order. An upper-case name, an escaped upper-case letter, "xn--" on its own, "a%2Fb", "%2541" and a trailing "%4" cover the ASCII pass. For the ICU route, "BÜCHER.de" and its form with "%C3%9C" should both give "xn--bcher-kva.de", and a name containing U+FF0F should fail with the invalid host text. A mixed name long enough to overflow the 256-byte stack array is also worth having, because it exercises the in-place replacement after the retry.

@@ -15,7 +15,7 @@
 
 // Applied directly to opaque hosts, and through is_forbidden_domain_byte to domains. '%' is absent
 // here, so an opaque host may keep its percent escapes as written.
-bool is_forbidden_host_byte(unsigned char c) {
+constexpr bool is_forbidden_host_byte(unsigned char c) {
     switch (c) {
         case 0x00:
         case '\t':
@@ -38,12 +38,31 @@
     }
 }
 
-// Domains are stricter than opaque hosts: by the time this runs, percent escapes have been
+// Domains are stricter than opaque hosts: the bytes asked about have had their percent escapes
 // decoded, so a '%' still present is either a malformed escape or the result of decoding "%25",
 // and both are refused.
-bool is_forbidden_domain_byte(unsigned char c) {
+constexpr bool is_forbidden_domain_byte(unsigned char c) {
     return is_forbidden_host_byte(c) || c <= 0x1f || c == '%' || c == 0x7f;
 }
+
+// What the bytes of a domain tell the parser, one bit each, so that one pass collects it all.
+enum DomainByte : std::uint8_t {
+    forbidden_byte = 1 << 0,
+    non_ascii_byte = 1 << 1,
+};
+
+constexpr std::array<std::uint8_t, 256> make_domain_table() {
+    std::array<std::uint8_t, 256> t{};
+    for (int c = 0; c < 256; ++c) {
+        std::uint8_t bits = 0;
+        if (is_forbidden_domain_byte(static_cast<unsigned char>(c))) bits |= forbidden_byte;
+        if (c >= 0x80) bits |= non_ascii_byte;
+        t[c] = bits;
+    }
+    return t;
+}
+
+constexpr std::array<std::uint8_t, 256> domain_table = make_domain_table();
 
 // --- IPv6 -----------------------------------------------------------------------------
 
@@ -296,6 +315,30 @@
 
 // --- Domains --------------------------------------------------------------------------
 
+// Appends the domain to `out` with its percent escapes decoded and its ASCII letters in lower
+// case. Returns the domain_table bits of all the bytes appended, or-ed together.
+std::uint8_t decode_domain(std::string_view in, std::string& out) {
+    std::uint8_t seen = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        auto c = static_cast<unsigned char>(in[i]);
+        if (c == '%' && i + 2 < in.size()) {
+            const int high = static_cast<unsigned char>(in[i + 1]);
+            const int low = static_cast<unsigned char>(in[i + 2]);
+            if (is_ascii_hex(high) && is_ascii_hex(low)) {
+                c = static_cast<unsigned char>(hex_value(high) * 16 + hex_value(low));
+                // Skipping the two digits keeps an escape from being decoded twice: "%2541" gives
+                // "%41", not "a", and its '%' is forbidden.
+                i += 2;
+            }
+        }
+        // Comes after the decoding, because "%41" is a host's "A" as much as "A" is.
+        if (c >= 'A' && c <= 'Z') c |= 0x20;
+        seen |= domain_table[c];
+        out.push_back(static_cast<char>(c));
+    }
+    return seen;
+}
+
 const UIDNA* uts46() {
     // Opened once, on first use, and kept for the life of the process. A failed open is remembered
     // too, as null, and is not retried.
@@ -315,20 +358,10 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-// Appends the ASCII form of the domain to `out`. Forbidden characters are left for parse_host to
-// check afterwards, because the ICU mapping can itself turn non-ASCII input into ASCII
-// punctuation.
-bool domain_to_ascii(std::string_view domain, std::string& out, const char*& error) {
-    bool ascii = true;
-    for (const char c : domain) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
-        // An ASCII domain is only lower-cased. Its "xn--" labels are taken as they are, not
-        // decoded and validated, which is what the conformance data asks ("xn--" and
-        // "xn--pokxncvks" are hosts).
-        for (const char c : domain)
-            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c);
-        return true;
-    }
+// Replaces a domain that has non-ASCII bytes by its ASCII form. Forbidden characters are left for
+// parse_host to check afterwards, because the ICU mapping can itself turn non-ASCII input into
+// ASCII punctuation.
+bool domain_to_ascii(std::string& domain, const char*& error) {
     const UIDNA* idna = uts46();
     if (idna == nullptr) {
         error = "invalid URL: IDNA is unavailable";
@@ -365,7 +398,7 @@
         error = "invalid URL: empty host";
         return false;
     }
-    out.append(result, static_cast<std::size_t>(written));
+    domain.assign(result, static_cast<std::size_t>(written));
     return true;
 }
 
@@ -398,32 +431,21 @@
         return true;
     }
 
-    // Percent-decode first: "%41" is a host's "A" as much as "A" is.
-    thread_local std::string decoded;
-    // The buffer outlives the call to reuse its capacity, so the previous host has to be cleared
-    // out.
-    decoded.clear();
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        if (input[i] == '%' && i + 2 < input.size() &&
-            is_ascii_hex(static_cast<unsigned char>(input[i + 1])) &&
-            is_ascii_hex(static_cast<unsigned char>(input[i + 2]))) {
-            decoded.push_back(
-                static_cast<char>(hex_value(static_cast<unsigned char>(input[i + 1])) * 16 +
-                                  hex_value(static_cast<unsigned char>(input[i + 2]))));
-            // Skipping the two digits makes this a single pass: "%2541" decodes to "%41", not to
-            // "A", and its '%' is then refused below.
-            i += 2;
-        } else {
-            decoded.push_back(input[i]);
-        }
-    }
-    if (!domain_to_ascii(decoded, out, error)) return false;
-    // Runs on the decoded and mapped name, so a "%2F" in the input is caught here as '/'.
-    for (const char c : out) {
-        if (is_forbidden_domain_byte(static_cast<unsigned char>(c))) {
-            error = "invalid URL: invalid host";
-            return false;
-        }
+    std::uint8_t seen = decode_domain(input, out);
+    // An ASCII domain is complete at this point. Its "xn--" labels are taken as they are, not
+    // decoded and validated, which is what the conformance data asks ("xn--" and "xn--pokxncvks"
+    // are hosts).
+    if ((seen & non_ascii_byte) != 0) {
+        if (!domain_to_ascii(out, error)) return false;
+        // The mapping can both produce and absorb forbidden characters, so only the mapped name
+        // counts.
+        seen = 0;
+        for (const char c : out) seen |= domain_table[static_cast<unsigned char>(c)];
+    }
+    // Describes the decoded and mapped name, so a "%2F" in the input is caught here as '/'.
+    if ((seen & forbidden_byte) != 0) {
+        error = "invalid URL: invalid host";
+        return false;
     }
     if (ends_in_a_number(out)) {
         std::uint32_t address;
